SetToSequenceNumber on an index navigator costs one full move for each key between the nearer end of the index and the wanted position. On a large index, positioning near the middle therefore runs about half as many moves as there are keys, even where the navigator accepts every row and none of the rows passed needs a look.

For navigators that accept every row, the number of moves should grow with the leaves crossed, not with the keys passed. The row reached, the BOF and EOF flags and the restart behaviour must stay as they are. Navigators with a range, a filter or hidden rows must keep testing each row.

SetToSequenceNumber picks an end of the index from the key count k and then walks. For a sequence number above k / 2 it calls MoveLast and then MovePrior k - sequenceNumber times. Otherwise it calls MoveFirst and then MoveNext sequenceNumber - 1 times. Each of those calls is a public, virtual move for a single key, so the cost is proportional to the distance in keys, which can reach about k / 2.

That price is justified when a row may be rejected, because a sequence number then counts acceptable rows and each one has to be tested. It is wasted when the navigator accepts every row. The class already has a hook that says so, AcceptsEveryRow, which is documented as meaning no range, no key filter and no rows of its own to hide. In that case the target inside a leaf is plain arithmetic: a page knows its TotalReferences and the EntryPosition of a cursor, and a key cursor has SetPosition, which takes a position counted in the same unit.

So I add a small helper, JumpInLeaf, that moves the key as far as its own page allows, and I let the walk call it before each move. The helper never uses up all the steps: it goes at most steps - 1 keys, so at least one step is left for MoveNext or MovePrior. That is deliberate. Leaf changes still go through the normal move, with whatever checks and restart handling it does, and the final step is also a normal move, so it sets BOF and EOF the way a key-by-key walk does. If the helper took the last step itself, I would have to reproduce the flag handling here.

Take a primary-key index with 10,000 keys, 100 in each leaf, and sequence number 4,950. This is not above 5,000, so the walk goes forward 4,949 steps, and the present loop calls MoveNext 4,949 times. With the jump, the first leaf gives 99 steps at once and one MoveNext enters the second leaf, so each leaf crossed uses 100 steps. After 49 leaves 49 steps remain; the helper jumps 48 and one MoveNext ends on position 49 of the fiftieth leaf. That is the same 4,950th key, reached with 50 moves.

Backward works the same way. For sequence number 9,990 the walk starts on position 99 of the last leaf with 10 steps to go. Today that is ten MovePrior calls. With the jump, the key goes back 9 to position 90, and a single MovePrior ends on position 89, the 9,990th key.

A descent from the root using the key counts would need even fewer page reads, but interior pages hold child pointers and, as far as their accessors show, no count of the keys below each child. The averages kept by the manager give only an estimate, while a sequence number must be exact. Walking the leaves keeps the result exact and needs no change to the stored format.

The edge cases stay with the loop. A distance of zero or less runs no step, as now. The loop still ends on stop or on either flag, and the outer retry after a restart is untouched. An empty page gives no jump, and neither does a key already on the last reference in the walk's direction, so a normal move follows. Counting in references also covers indexes where one entry has several rows. A navigator that does not override AcceptsEveryRow gets false and walks key by key as before. I still have to check that no navigator answering true also overrides MoveNext or MovePrior to do work per row, though that would probably contradict what the hook promises.

A test should use a navigator that answers true from AcceptsEveryRow and compare it with a plain one over an index of several leaves. For every sequence number from 1 to k, and for k + 1, both should give the same GetCurrentRowNumber, GetBOF and GetEOF. It should run once on a primary key and once on an index with duplicate keys whose references spread over leaves.

@@ -1,6 +1,7 @@
 // The index navigator: descents from the root, key-order moves over the
 // chained leaves with range and filter hooks, positioning by key values and
-// sequence numbers, position estimates, and the inserts and deletes that
+// sequence numbers (leaf by leaf where every row is acceptable), position
+// estimates, and the inserts and deletes that
 // split, merge and re-key pages up the path. Keeps README invariants tree B1 to B8 and B11.
 //
 // Every public operation releases the pages of its path when it ends, by
@@ -47,6 +48,20 @@
     TORXIndexLevel& work_;
     bool armed_ = true;
 };
+
+// Takes as many of the steps as the key's own page allows at once, and
+// answers how many. The last step is always left to a move, which enters the
+// next leaf where needed and settles the flags.
+std::int32_t JumpInLeaf(TORXIndexKey& key, std::int32_t steps, bool forward) {
+    const TORXIndexPage& page = *key.Page();
+    if (page.EntryCount() == 0) return 0;
+    const std::int32_t position = page.EntryPosition(key);
+    const std::int32_t left = forward ? page.TotalReferences() - 1 - position : position;
+    const std::int32_t jump = std::min(left, steps - 1);
+    if (jump <= 0) return 0;
+    key.SetPosition(forward ? position + jump : position - jump);
+    return jump;
+}
 
 }  // namespace
 
@@ -741,16 +756,27 @@
         SelectIndex();
         if (PositionEmpty()) return false;
         const std::int32_t k = manager_.Record().LeafKeys;
+        // Where every row is acceptable the keys between need no test: the
+        // walk makes one move per leaf rather than one per key.
+        const bool jumps = AcceptsEveryRow();
+        auto walk = [&](std::int32_t steps, bool forward) {
+            while (steps > 0 && !stop && !GetBOF() && !GetEOF()) {
+                if (jumps) steps -= JumpInLeaf(*currentKey_, steps, forward);
+                if (forward) MoveNext(stop);
+                else MovePrior(stop);
+                --steps;
+            }
+        };
         if (sequenceNumber > k) {
             MoveLast(stop);
         } else if (sequenceNumber > k / 2) {
             MoveLast(stop);
             SetEOF(false);
-            for (std::int32_t i = 0; i < k - sequenceNumber && !stop && !GetBOF() && !GetEOF(); ++i) MovePrior(stop);
+            walk(k - sequenceNumber, false);
         } else {
             MoveFirst(stop);
             SetBOF(false);
-            for (std::int32_t i = 0; i < sequenceNumber - 1 && !stop && !GetBOF() && !GetEOF(); ++i) MoveNext(stop);
+            walk(sequenceNumber - 1, true);
         }
         // A restart voids every position: start again.
         if (!stop) return true;
